The colour picker's text entry only understands hex. Someone who copies a colour from a browser or style sheet as "rgb(223, 42, 63)" gets no colour and has to convert it by hand. Please let hexToColor read rgb() and rgba() as well, in any letter case, with channels separated by commas or by spaces. Channels are whole numbers from 0 to 255. An alpha may follow as a number or a percentage; it must be valid, but the result stays opaque. Malformed or out-of-range values give no colour. Hex input and reading of the stored recent colours must stay as they are.

Today hexToColor knows a single notation. It removes one "#" and passes the rest to toULongLong with base 16, and if that conversion fails it returns std::nullopt. The rgb() and rgba() notation begins with an "r", which is not a hex digit, so the conversion always fails for it.

The editor's colour widget calls hexToColor on a text and sets its colour only when a value comes back. A pasted rgb() value therefore probably does nothing there, with no hint as to why. Browsers and style sheets use this notation widely, so it is a reasonable thing to paste into a colour field, and converting three decimal numbers to hex by hand is exactly the work the program should do.

I extend hexToColor itself instead of offering a separate function. The widget already calls hexToColor and already handles an empty result, so it gains the new notation without any change of its own. The name then becomes a little narrow, and the comment on its declaration describes only the hex form, so that comment deserves a follow-up. Renaming a function that other files call would cost more than it gains.

The order of the two attempts matters for compatibility. The present body becomes readHex, and hexToColor returns its result whenever there is one. Only text that readHex rejects reaches readRgbFunction, so every text that gives a colour today gives the same colour afterwards. For example, "#80112233" still loses its upper byte and gives 0xFF112233, and "#FFF" is still the number 0xFFF and gives 0xFF000FFF. Expanding short hex forms might look like a related improvement, but it would change existing results, so I leave it alone.

For the new notation, take "rgb(223, 42, 63)". Under the present code the base-16 conversion fails at the first letter and the result is std::nullopt. Under the new code the name is "rgb", the three parts are 223, 42 and 63, and shifting them together gives 0xDF2A3F, so the result is 0xFFDF2A3F. Likewise "RGBA(17 34 51 / 50%)" gives nothing today and 0xFF112233 afterwards, because the text is lowered before the name is compared and the alpha does not enter the result.

CSS has two separator styles, and I accept both because current tools produce both. If the text between the parentheses contains a comma, it is split at the commas and a fourth part counts as alpha. Otherwise the channels are split at whitespace and alpha has to follow a slash. The two styles do not mix: "rgb(1 2 3 0.5)" yields four space-separated parts where three are required, and "rgb(1, 2, 3 / 0.5)" leaves "3 / 0.5" as a channel, which is not a whole number. I also treat rgb and rgba as synonyms, so either name works with or without an alpha.

The result is opaque because that is already the rule for hex: readHex discards the higher bits and sets alpha to FF, and colorToHex masks alpha away. Keeping a transparency from rgba() would make this one notation behave differently and would be lost as soon as the colour is written as text. I still check the alpha, though, with a range of 0 to 1 for a plain number and 0 to 100 for a percentage. Otherwise "rgba(1, 2, 3, abc)" would pass as a colour, although it is clearly a typing mistake.

CSS clamps channels that are out of range, but I reject them. In an entry field "rgb(300, 0, 0)" is more likely a slip than a request for full red, and an empty result is how hexToColor already answers text it cannot read. Using toUInt also excludes negative and fractional channels. The closing parenthesis is required, so if the widget parses while the user is still typing, "rgb(223, 42, 6" does not briefly become a colour before the last digit arrives. Empty parts, as in "rgb(1, , 3)" or "rgb(1, 2, 3,)", fail the number checks.

The other caller in this code is readList, which uses hexToColor on every stored text and skips those that give nothing. If I left that call as it is, loading would silently start to accept rgb() entries in the preferences. The stored form is what colorToHex produces, and entering a colour in a new way is no reason to widen that format. So readList calls readHex directly, and what a load accepts stays exactly what it accepts now. A colour entered as rgb() and later remembered is still written in hex, since texts converts each entry with colorToHex.

One thing still has to be checked outside this code: whether the text field in the widget restricts its input, for instance with a length limit or a validator. If it does, the longer notation could not be entered there until that restriction is relaxed. The parsing is correct either way, and no other caller has to change for it.

Tests should pin both separator styles, upper case, surrounding whitespace, and an alpha given as a number and as a percentage, each with an opaque result. The boundaries are worth exact cases: 255 reads and 256 does not, and an alpha of 1 reads while 1.5 does not. A missing parenthesis, two channels and a trailing comma should give std::nullopt. I would repeat "#80112233" and "#FFF" next to them to protect the hex results, and load a stored list that contains an rgb() text to confirm that this entry is still skipped.

@@ -3,7 +3,8 @@
  * recent colours. RecentColors fills its two lists in load; remember reorders one of them through
  * withRecentColor and then writes both back. Call load before the first remember, or the save
  * replaces what was stored with the lists in memory. Alpha is not stored, so a colour that is not
- * opaque comes back opaque after a reload.
+ * opaque comes back opaque after a reload. hexToColor also reads the rgb() and rgba() notation of
+ * CSS, for colours that a user pastes; the stored lists are read as hex only.
  */
 #include "app/core/editor/recent_colors.h"
 
@@ -13,20 +14,79 @@
 
 namespace app::editor {
 
+namespace {
+// True for a valid alpha of rgba(): "0" to "1", or "0%" to "100%".
+bool isAlpha(const QString& text) {
+  QString number = text.trimmed();
+  double limit = 1.0;
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    limit = 100.0;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  return ok && value >= 0.0 && value <= limit;
+}
+
+// Reads "rgb(223, 42, 63)" and "rgb(223 42 63)". An alpha may follow, after a comma in the first
+// form and after a slash in the second; it is checked and then dropped, as for hex.
+std::optional<Argb> readRgbFunction(const QString& text) {
+  const QString call = text.trimmed().toLower();
+  const qsizetype open = call.indexOf(QLatin1Char('('));
+  if (open < 0 || !call.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString name = call.left(open);
+  if (name != QLatin1String("rgb") && name != QLatin1String("rgba")) return std::nullopt;
+  const QString inner = call.mid(open + 1).chopped(1);
+
+  QStringList parts;
+  if (inner.contains(QLatin1Char(','))) {
+    parts = inner.split(QLatin1Char(','));
+  } else {
+    const qsizetype slash = inner.indexOf(QLatin1Char('/'));
+    const QString channels = slash >= 0 ? inner.left(slash) : inner;
+    parts = channels.simplified().split(QLatin1Char(' '));
+    // A fourth number without a slash is no alpha.
+    if (parts.size() != 3) return std::nullopt;
+    if (slash >= 0) parts << inner.mid(slash + 1);
+  }
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts.size() == 4 && !isAlpha(parts.at(3))) return std::nullopt;
+
+  Argb rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint channel = parts.at(i).trimmed().toUInt(&ok);
+    if (!ok || channel > 255) return std::nullopt;
+    rgb = (rgb << 8) | channel;
+  }
+  return Argb(0xFF000000u | rgb);
+}
+}  // namespace
+
 QString colorToHex(Argb color) {
   // The mask drops alpha and the padding keeps leading zeros: 0xFF0A0B0C gives "#0A0B0C".
   return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-std::optional<Argb> hexToColor(const QString& text) {
+namespace {
+// Reads the form that colorToHex writes, with or without the "#".
+std::optional<Argb> readHex(const QString& text) {
   QString digits = text;
   if (const qsizetype hash = digits.indexOf(QLatin1Char('#')); hash >= 0) digits.remove(hash, 1);
   bool ok = false;
   const qulonglong value = digits.toULongLong(&ok, 16);
-  if (!ok) return std::nullopt;
+  if (!ok) return std::nullopt;  // hexToColor then tries rgb().
   // Higher bits are cut and alpha is set to FF, so "#80112233" gives 0xFF112233. Short forms are
   // not expanded: "#FFF" is the number 0xFFF and gives 0xFF000FFF.
   return Argb(0xFF000000u | (value & 0xFFFFFFu));
+}
+
+}  // namespace
+
+std::optional<Argb> hexToColor(const QString& text) {
+  // Hex goes first, so any text that reads as hex keeps that result.
+  if (const std::optional<Argb> color = readHex(text)) return color;
+  return readRgbFunction(text);
 }
 
 // Ten entries, as in each palette row, so the columns of the grid line up.
@@ -70,7 +130,8 @@
   const std::optional<QStringList> texts = prefs.getStringList(QString::fromLatin1(key));
   if (!texts) return out;
   for (const QString& t : *texts) {
-    if (const std::optional<Argb> c = hexToColor(t)) out.push_back(*c);
+    // Not hexToColor: the stored form is hex, and rgb() is only for text that a user enters.
+    if (const std::optional<Argb> c = readHex(t)) out.push_back(*c);
   }
   return out;
 }
